HSLVLNModifyTVParameters selects its adjustment by bare step numbers such as 13, 18 or 35. A reader has to work out from each case body what the number stands for, and cannot tell at a glance that two different numbers request the same porch move. The offset and horizontal porch amounts, and the highest step number, are bare numbers too. Please make the step handling readable by name, so that a wrong direction or a mistyped code stands out in review. The accepted step values, the resulting adjustments and the reported errors must stay exactly as they are.

HSLVLNModifyTVParameters switches on `step`, and every handled case label is a literal. Cases 13 and 14 change kVlnAdjustHOffset by 4 and -4, 15 and 16 change kVlnAdjustVOffset by -2 and 2, and 17 and 19 change kVlnAdjustThird by 1 and -1. Cases 18 and 20 share a block that changes kVlnAdjustVScaleStep. The remaining handled cases, from 24 to 38, move porch pixels or lines. Nothing in the labels says which is which.

The numbering makes this worse because it is not regular. The horizontal pair increases first, with 13 adding and 14 subtracting, while the vertical pair decreases first, with 15 subtracting and 16 adding. The pair for the third adjust word is split around 18. Someone checking the signs cannot rely on a pattern, so a swapped sign or label would look as plausible as the correct one.

The porch cases have a second problem, which is that each move has two codes. 24 and 35 both move from ulHBPorch to ulHFPorch, and 26 and 33 both do the reverse. The vertical moves pair 27 with 38 and 29 with 36. The code does not say why there are two codes, and I do not want to invent a reason in a comment. What I can state is that the second code is an alternative for the same move, so the names should show that the two belong together.

I want named constants for the step codes, placed with the other encoder constants in the unnamed namespace, just after kVlnScaledLimit. They are plain `constexpr uint32_t` values like their neighbours there, so they can be used directly as case labels against `step`. An enum class would need casts at the switch, because `step` arrives as a plain number. Publishing the names in the header might help callers one day, but that goes beyond this function, and callers can go on passing numbers.

For the names I follow the words the code already uses. The steps on the adjust words are called after kVlnAdjustHOffset, kVlnAdjustVOffset, kVlnAdjustThird and kVlnAdjustVScaleStep, with Up for an increase and Down for a decrease. I avoid left, right or taller, because the switch shows only the sign of the change and not its effect on the picture. The porch names give the direction, from back to front or from front to back, and the alternative codes carry the suffix Alt.

The amounts need names as well, though not all of them. The 4 and the 2 each appear with both signs, and the 8 appears in both horizontal moves, so one constant for each keeps the two directions equal by construction. The offset amounts have to be signed, because the Down steps negate them. The porch amount stays unsigned like the porches. Changes of 1 remain literals, since a name for one unit would say nothing more than the digit does.

The block for 18 and 20 needs some care, because `step == 18` occurs twice in it: once to choose the sign of the change, and once to choose which bound to test. Both must use the same constant as the case label. Take a scale word of 5 and step 18: today the word becomes 6, `s > kMaxVScaleStep` holds, and kErrVlnStep is recorded. With kVlnStepVScaleUp equal to 18, the same comparison picks the same bound and records the same error. Step 20 on a word of 1 gives 0, which still meets the `s < 1` test.

A porch example shows that the paired codes keep their meaning. With ulHBPorch at 48 and ulHFPorch at 16, step 35 leaves 40 and 24 today, exactly as step 24 does. Under the names, kVlnStepHBackToFront and kVlnStepHBackToFrontAlt label the same statement and kVlnPorchPixels is 8, so the result is again 40 and 24. A back porch below 8 still makes the move fail.

The default branch compares `step` with 38, which is also the highest handled code. I give that limit its own constant, kVlnStepLast, and define it from the code that holds the value, so the number is written once. Step 21 is unlisted and in range, so it still reports kErrVlnStepNoAdjust, while 0 and 39 still report kErrVlnStep.

Since the outcome must not change, the tests should keep passing raw numbers rather than the new names. The encoder tests already call HSLVLNModifyTVParameters with a step and compare the returned status, and that is the right level to pin this down. The cases most worth having are both codes of each porch move, both ends of the vertical scale, and the steps 0, 21 and 39. The compiler rejects duplicate case values, so a new constant that accidentally repeats another handled code would not build.

@@ -193,6 +193,31 @@
 // limit below by w3.
 constexpr uint32_t kVlnMaxScaledWidth = 92288;  // width x scale
 constexpr uint32_t kVlnScaledLimit = 92160;
+
+// Step codes of HSLVLNModifyTVParameters. Up and Down give the sign of the change to the adjust
+// word, not its effect on the picture.
+constexpr uint32_t kVlnStepHOffsetUp = 13;
+constexpr uint32_t kVlnStepHOffsetDown = 14;
+constexpr uint32_t kVlnStepVOffsetDown = 15;
+constexpr uint32_t kVlnStepVOffsetUp = 16;
+constexpr uint32_t kVlnStepThirdUp = 17;
+constexpr uint32_t kVlnStepVScaleUp = 18;
+constexpr uint32_t kVlnStepThirdDown = 19;
+constexpr uint32_t kVlnStepVScaleDown = 20;
+// Porch moves. Each has a second code (Alt) that requests the same move.
+constexpr uint32_t kVlnStepHBackToFront = 24;
+constexpr uint32_t kVlnStepHFrontToBack = 26;
+constexpr uint32_t kVlnStepVBackToFront = 27;
+constexpr uint32_t kVlnStepVFrontToBack = 29;
+constexpr uint32_t kVlnStepHFrontToBackAlt = 33;
+constexpr uint32_t kVlnStepHBackToFrontAlt = 35;
+constexpr uint32_t kVlnStepVFrontToBackAlt = 36;
+constexpr uint32_t kVlnStepVBackToFrontAlt = 38;
+constexpr uint32_t kVlnStepLast = kVlnStepVBackToFrontAlt;
+// Amounts of one offset step and of one horizontal porch move.
+constexpr int32_t kVlnHOffsetDelta = 4;
+constexpr int32_t kVlnVOffsetDelta = 2;
+constexpr uint32_t kVlnPorchPixels = 8;
 
 // Pairs of {cable type, value for the low 3 bits of the cable register}.
 constexpr uint8_t kCableBits[][2] = {{1, 2}, {5, 0}, {7, 5}, {8, 1}};
@@ -588,20 +613,20 @@
   };
   static constexpr int32_t kMaxVScaleStep = 5;
   switch (step) {
-    case 13: add(kVlnAdjustHOffset, 4); break;
-    case 14: add(kVlnAdjustHOffset, -4); break;
-    case 15: add(kVlnAdjustVOffset, -2); break;
-    case 16: add(kVlnAdjustVOffset, 2); break;
-    case 17: add(kVlnAdjustThird, 1); break;
-    case 19: add(kVlnAdjustThird, -1); break;
-    case 18:
-    case 20: {
+    case kVlnStepHOffsetUp: add(kVlnAdjustHOffset, kVlnHOffsetDelta); break;
+    case kVlnStepHOffsetDown: add(kVlnAdjustHOffset, -kVlnHOffsetDelta); break;
+    case kVlnStepVOffsetDown: add(kVlnAdjustVOffset, -kVlnVOffsetDelta); break;
+    case kVlnStepVOffsetUp: add(kVlnAdjustVOffset, kVlnVOffsetDelta); break;
+    case kVlnStepThirdUp: add(kVlnAdjustThird, 1); break;
+    case kVlnStepThirdDown: add(kVlnAdjustThird, -1); break;
+    case kVlnStepVScaleUp:
+    case kVlnStepVScaleDown: {
       // The vertical-scale step must stay within 1-5. A step out of range keeps the changed adjust
       // word but only records an error. A step in range reloads the vertical-scale mode and its
       // timing.
-      add(kVlnAdjustVScaleStep, step == 18 ? 1 : -1);
+      add(kVlnAdjustVScaleStep, step == kVlnStepVScaleUp ? 1 : -1);
       const int32_t s = VlnAdjustWord(r, kVlnAdjustVScaleStep);
-      if (step == 18 ? s > kMaxVScaleStep : s < 1) {
+      if (step == kVlnStepVScaleUp ? s > kMaxVScaleStep : s < 1) {
         SetError(h, kErrVlnStep);
       } else {
         Vln(h).GetVScaleTVParameters(h, r, h->ucTvStandard);
@@ -611,21 +636,25 @@
     }
     // Horizontal steps move 8 pixels between the back and front porch. The move fails if the
     // source porch is smaller than 8.
-    case 24: case 35: move(r->ulHBPorch, r->ulHFPorch, 8); break;
-    case 26: case 33: move(r->ulHFPorch, r->ulHBPorch, 8); break;
-    case 27: case 38:
+    case kVlnStepHBackToFront:
+    case kVlnStepHBackToFrontAlt: move(r->ulHBPorch, r->ulHFPorch, kVlnPorchPixels); break;
+    case kVlnStepHFrontToBack:
+    case kVlnStepHFrontToBackAlt: move(r->ulHFPorch, r->ulHBPorch, kVlnPorchPixels); break;
+    case kVlnStepVBackToFront:
+    case kVlnStepVBackToFrontAlt:
       // A vertical porch gives up a line only if it has at least 2, so it never drops below 1.
       if (r->ulVBPorch < 2) SetError(h, kErrVlnStep);
       else move(r->ulVBPorch, r->ulVFPorch, 1);
       break;
-    case 29: case 36:
+    case kVlnStepVFrontToBack:
+    case kVlnStepVFrontToBackAlt:
       if (r->ulVFPorch < 2) SetError(h, kErrVlnStep);
       else move(r->ulVFPorch, r->ulVBPorch, 1);
       break;
     default:
       // Unlisted steps 1-38 report that no adjustment exists for them; 0 and anything above 38
       // report a bad step.
-      SetError(h, (step == 0 || step > 38) ? kErrVlnStep : kErrVlnStepNoAdjust);
+      SetError(h, (step == 0 || step > kVlnStepLast) ? kErrVlnStep : kErrVlnStepNoAdjust);
       break;
   }
   Vln(h).CalculateTVPosition(h, r, &b);
